When the graphics adapters cannot be listed, the report says the machine has integrated graphics only, and the user gets no toast. That is a wrong diagnosis and hides a likely driver problem. The report should say that the adapters could not be listed, and a toast should tell the user what to do. A class number without a defined meaning should also stop reading as integrated graphics.

classify_gpu loops directly over the result of platform::gpu::enumerate_adapters(), and that function returns an empty list when EGL cannot start. The loop then adds nothing to adapters, so no discrete GPU and no basic display adapter can be found. The decision therefore ends at class 3, the result of `return basic ? 1 : 3` when basic is false. gpu_class_text turns class 3 into the integrated-only line, and gpu_class_toast returns std::nullopt for it. A failed query is thus reported as a finding about the hardware. This matters in encode.cpp, which puts the class text into its report and shows the toast if there is one.

I make the distinction in classify_gpu, right after the enumeration, and return a separate class 4 when the list is empty. classify_gpu_entries is the wrong place for it. That function receives the filtered entries, and an empty vector there can also mean that every adapter was filtered out, which is not a failed query. Its contract of classes 0 to 3 can stay as it is, and so can the results for anyone who calls it directly. Returning early also skips the preference lookup, which is harmless because the preference only matters when a discrete GPU has been found.

The text functions have to follow, since the number is their only input. In gpu_class_text the default branch currently serves class 3 and every larger number, so class 4 would still read as integrated only. I give class 3 its own case with its wording unchanged, add a line for class 4, and let the default name the unknown number. The class 4 line calls an EGL initialisation failure a possibility, because an empty list does not prove the cause. The toast advises reinstalling or updating the driver and restarting, and it carries the same [sticky] prefix as the other toasts.

Take an empty enumeration: today classify_gpu returns 3, the report reads "分類: 内蔵 GPU のみ" and there is no toast. Afterwards it returns 4, the report says that the GPU list could not be obtained, and the toast appears. For the number 9, gpu_class_text gives the integrated-only line today and "分類: 不明な番号 9" afterwards. gpu_class_toast(9) returns std::nullopt in both cases, since there is no sound advice for an undefined number. The uint8_t is promoted to int for std::to_string, so it prints as a number and not as a character.

A machine that lists only a software renderer does not take the new path, because its list is not empty. startup.cpp discards the class, so it is unaffected. A test should pin down that gpu_class_text(3) keeps its wording, that the texts for 4 and 9 differ from it, that gpu_class_toast(4) has a value starting with [sticky], and that gpu_class_toast(3) still has none. The empty enumeration itself is harder to test, because classify_gpu queries the platform directly.

@@ -1,7 +1,9 @@
 /*
  * Boils a list of graphics adapters and a user preference down to one class number, and turns that
  * number into a report line and a toast. Adapters are filtered first, the preference is looked up
- * by executable name, and classify_gpu_entries weighs the two. The number is the only link between
+ * by executable name, and classify_gpu_entries weighs the two. Class 4 is the exception: it means
+ * that no adapter could be listed, so there is nothing to weigh, and classify_gpu returns it
+ * without asking classify_gpu_entries. The number is the only link between
  * the decision and the texts, so a change to its meaning has to be made in the classifier and in
  * both text functions.
  */
@@ -123,8 +125,13 @@
 }
 
 uint8_t classify_gpu() {
+    const auto found = platform::gpu::enumerate_adapters();
+    // An empty list means that the query failed, for instance because EGL cannot start. It says
+    // nothing about the hardware, so it must not end up as class 3. classify_gpu_entries cannot
+    // make this distinction, since its list is also empty when every adapter was filtered out.
+    if (found.empty()) return 4;
     std::vector<std::optional<AdapterDesc>> adapters;
-    for (const auto& a : platform::gpu::enumerate_adapters()) {
+    for (const auto& a : found) {
         AdapterDesc d;
         d.description = a.name;
         d.dedicated_bytes = a.dedicated_video_memory;
@@ -145,8 +152,11 @@
         case 0: return "分類: グラフィック設定が省電力（discrete あり）";
         case 1: return "分類: Basic Display Adapter（ドライバ未導入）";
         case 2: return "分類: discrete GPU あり・HW 開始失敗";
-        // Also catches numbers above 3, which then read as integrated only.
-        default: return "分類: 内蔵 GPU のみ";
+        case 3: return "分類: 内蔵 GPU のみ";
+        case 4: return "分類: GPU の一覧を取得できず（EGL の初期化失敗の可能性）";
+        // A number without a meaning is named as such, so that the report does not pass it off as
+        // a finding about the hardware.
+        default: return "分類: 不明な番号 " + std::to_string(cls);
     }
 }
 
@@ -158,6 +168,9 @@
             return "[sticky]グラフィックボードのドライバが入っていないようです。NVIDIA / AMD の公式サイトからドライバを入れて、PCを再起動してください。今はCPUで処理しているため重くなることがあります。";
         case 2:
             return "[sticky]グラフィックボードでの処理を開始できませんでした。グラフィックボードのドライバを最新にして、PCを再起動してください。直らない場合はDiscordで教えてください。今はCPUで処理しているため重くなることがあります。";
+        case 4:
+            return "[sticky]グラフィックボードの情報を取得できませんでした。グラフィックボードのドライバを入れ直すか最新にして、PCを再起動してください。今はCPUで処理しているため重くなることがあります。";
+        // Class 3 is a normal set-up that needs no advice, and for an unknown number there is none.
         default: return std::nullopt;
     }
 }
